The column pass of the 2-D DFT transforms the one or two real columns as a register batch of their own, with one lane filled and the rest zero, although the last batch of complex columns often has a free lane. Narrow images also reserve workspace for more batches of columns than they have. Let the real columns use a free lane when there is one, and size the workspace to the batches that the image needs. Results must stay bit for bit the same. The spec's `bufferSize` may become smaller, or 0, for narrow images.

The column pass currently has two separate parts. `forwardColumns` gathers column 0 and, for even widths, the last column into `w.data[0]`, transforms that batch, splits the result and scatters it. Only then does it call `complexColumns`, which runs its own loop over the `(s.width - 1) / 2` complex columns. `inverseColumns` has the same shape, with `joinSpectra` before the transform instead of `splitSpectra` after it.

The first part is wasteful on wide registers. `gatherColumns` writes the real pair into lane 0 and zeros into the other lanes, so a full batch transform of length `height` serves one sequence. Meanwhile the last batch in `complexColumns` has unused lanes whenever the number of complex columns is not a multiple of `kLanes`. Two real columns packed as real and imaginary part are simply one more complex sequence, so they can take one of those lanes.

Take width 8 with four float lanes. There are three complex columns, so `complexColumns` runs one batch with one lane empty, and the real pair needs a second batch. That makes two transforms of length `height` where one has room for everything. Under the new lines `columnBatches(8)` is 3 / 4 + 1 = 1, and the real pair sits in lane 3 beside the complex columns.

Width 9 shows the other case. It has four complex columns, which fill one batch exactly, so the real pair still needs a batch of its own: 4 / 4 + 1 = 2, the same as today. With one lane, as in the generic variant, the count of transforms does not change for any width. The gain therefore comes exactly when the complex columns leave a lane over, which includes every even width that is a multiple of `2 * kLanes`.

I put the real pair after the last complex column rather than before the first. Placing it first looks natural because it holds column 0, but `gatherPairs` puts pair j into lane j % B and loads whole registers from consecutive floats. Shifting everything by one lane would break that mapping. At the end, the complex columns keep their present lanes, and the pair lands in lane `pairs % kLanes` of the batch that was going to be partly empty.

The arithmetic of the sweeps goes into `columnSweep`, because forward and inverse need identical answers. It starts at a batch index and returns the first complex column, how many there are, how many slots are used, and where the real pair sits, with `realSlot` at -1 while a later sweep still has it. Every sweep before the last one is full. In the last one `count` can be 0, which happens for widths 1 and 2, and then the real pair is the only sequence.

Gathering needs some care, since `gatherColumns` clears the lanes beside lane 0 and `gatherPairs` clears the lanes it does not fill. If both wrote to the same arrays, one would erase the other. When the pair shares a slot I prepare it in the spare arrays first, let `gatherPairs` write the data arrays, and then copy lane 0 across. When the pair has its own slot it is prepared directly in the data arrays, so the idle lanes hold zeros there too and no copy is needed.

The inverse needs a second pair of arrays for the CCS columns that `joinSpectra` reads. The slot's other pair serves: nothing useful is in it yet, because `gatherPairs` runs afterwards and overwrites the data arrays completely in a shared slot. `joinSpectra` writes through `pair.swapped()`, and the complex columns are gathered through swapped views as well, so copying the unswapped arrays keeps the parts consistent.

On the forward side the order of operations matters for the bits. Today the real pair is split first and scaled afterwards, and I keep that: `splitSpectra` reads `out[g]` before `scaleSpan` touches it. It runs over whole registers and produces meaningless values in the lanes of the complex columns, but these go into the slot's other arrays and only the real lane is scattered from there. The complex columns are scaled in `out[g]` itself, and a slot holding nothing but the real pair skips that second scaling.

A scalar split and join for just that lane would avoid the meaningless work, and I considered it. I prefer to keep the arithmetic in `Lanes`, because a 32-bit SSE build would otherwise do those few float operations on the x87 unit, whose handling of overflow and denormals can differ. As it stands, every value goes through the same register operations in the same order as today, only in another lane. That is what makes identical results a fair requirement.

In-place use remains sound. A sweep gathers all its columns before it scatters any of them, and no other sweep touches columns 0 or `last`. `scatterColumns` takes one float per row at a stride of `lanes`, so passing `real.re + c.realLane` selects the right lane without any change to that function. `Work::other` has to learn which slot it is asked about, since the real pair no longer lives in slot 0; the row pass now names slot 0 explicitly.

The workspace has a related excess. `initSpec` picks as many slots as fit in 256 KiB, up to `kMaxSlots`, without looking at the number of column batches. A sweep can never use more slots than there are batches, so `columnBatches(roi.width)` becomes a further upper bound. This belongs to the same job, because the number of batches is now one figure that covers the real and the complex columns together.

For an 8 by 64 image with four lanes, and taking `kMaxSlots` as 4, each array holds 256 floats plus the padding from `arrayStride`. The present lines reserve four slots of four arrays, a little over 16384 bytes. The new lines reserve one slot, a little over 4096 bytes, which probably falls under the stack limit and makes `bufferSize` 0. Callers that allocate by that field simply allocate less, and one that passes a larger buffer is unaffected. Wide images, with at least `kMaxSlots` batches, get the same size as before.

Tests should compare forward and inverse output bitwise between the generic and the SIMD variants, for widths from 1 up to a little past `2 * kLanes * kMaxSlots`. That range covers a lone real pair, a shared slot, an own slot, and a pair that falls into a second sweep. Heights should include 1, an odd size and a length with a prime factor above `kMaxOddRadix`, and the forward flag should be tried both scaled and unscaled. I would also run both directions with a caller buffer of exactly `bufferSize` bytes, and the inverse with source equal to destination.

@@ -7,7 +7,8 @@
 // the columns are transformed there: the complex columns (CCS positions
 // 2k-1, 2k) as complex sequences, and the one or two real columns (position
 // 0 and, for even widths, the last) as one more pair of real sequences,
-// written back in CCS order down the column.  The inverse runs the same
+// which takes the lane after the last complex column and is written back
+// in CCS order down the column.  The inverse runs the same
 // steps backwards: columns from the source into the destination, then rows
 // in place.  Rows and columns go through the batch transform of
 // dft2d_kernels.h, one sequence per register lane.
@@ -49,7 +50,7 @@
     int32_t bufferSize;  // bytes a caller's pBuffer needs; 0: none
     int32_t allocated;
     int32_t workFloats;  // floats in each workspace array
-    int32_t slots;       // batches of columns per sweep (1 .. kMaxSlots)
+    int32_t slots;       // batches of columns per sweep (1 .. kMaxSlots, at most columnBatches(width))
     Plan rows;           // length width
     Plan cols;           // length height
 };
@@ -70,15 +71,15 @@
 }
 
 // The batch workspace: per slot a pair of arrays for the data and a pair to
-// work in (the row pass and the real columns use slot 0).  Several slots
-// let one sweep down the rows gather (and scatter) several batches of
-// columns.
+// work in (the row pass uses slot 0).  Several slots let one sweep down the
+// rows gather (and scatter) several batches of columns.
 struct Work {
     int slots;
     Span<Lanes> data[kMaxSlots], spare[kMaxSlots];
-    // The pair of slot 0 that does not hold z (a result of transform).
-    Span<Lanes> other(Span<Lanes> z) const {
-        return z.re == data[0].re || z.re == data[0].im ? spare[0] : data[0];
+    // The pair of slot g that does not hold z (one of the slot's two pairs,
+    // swapped or not, such as a result of transform).
+    Span<Lanes> other(int g, Span<Lanes> z) const {
+        return z.re == data[g].re || z.re == data[g].im ? spare[g] : data[g];
     }
 };
 
@@ -116,57 +117,119 @@
 // CCS position of the last real column, or -1 for odd widths.
 int lastRealColumn(int width) { return width % 2 == 0 ? width - 1 : -1; }
 
+// Complex columns of a spectrum (CCS positions 2k-1, 2k for 0 < 2k < width).
+int complexColumnCount(int width) { return (width - 1) / 2; }
+
+// Batches of the column pass: the complex columns and, after them, the pair
+// of real columns take one lane each.
+int columnBatches(int width) { return complexColumnCount(width) / kLanes + 1; }
+
 void forwardRows(const DftSpec& s, const float* src, int srcStep, float* dst, int dstStep, const Work& w) {
     for (int y0 = 0; y0 < s.height; y0 += 2 * kLanes) {
         gatherRows<Lanes>(src, srcStep, y0, s.height, s.width, w.data[0].re, w.data[0].im);
         const Span<Lanes> z = transform(s.rows, w.data[0], w.spare[0]);
-        const Span<Lanes> out = w.other(z);
+        const Span<Lanes> out = w.other(0, z);
         splitSpectra(z, s.width, out.re, out.im);
         scatterRows<Lanes>(out.re, out.im, dst, dstStep, y0, s.height, s.width);
     }
 }
 
-// The complex columns (CCS positions 2k-1, 2k) from src into dst, forward
-// or inverse (a forward transform on swapped parts), as many batches per
-// sweep as the workspace has slots.
-void complexColumns(const DftSpec& s, const float* src, int srcStep, float* dst, int dstStep, const Work& w,
-                    bool inverse) {
-    const int h = s.height, pairs = (s.width - 1) / 2, perSweep = w.slots * kLanes;
-    const bool scaled = inverse ? false : s.forwardScaled != 0;
-    for (int c = 0; c < pairs; c += perSweep) {
-        const int count = pairs - c < perSweep ? pairs - c : perSweep;
-        const int used = (count + kLanes - 1) / kLanes;
-        Span<Lanes> in[kMaxSlots], out[kMaxSlots];
-        for (int g = 0; g < used; ++g) in[g] = inverse ? w.data[g].swapped() : w.data[g];
-        gatherPairs(src, srcStep, h, 1 + 2 * c, count, in);
-        for (int g = 0; g < used; ++g) {
+// What one sweep of the column pass transforms: `count` complex columns from
+// number `first` on, column j of them in lane j % kLanes of slot j / kLanes,
+// and in the last sweep the pair of real columns in the lane after them.
+struct ColumnSweep {
+    int first;
+    int count;     // 0 when the sweep holds the real pair alone
+    int used;      // slots in use
+    int realSlot;  // slot of the real pair, -1 when a later sweep has it
+    int realLane;  // its lane; 0: no complex column shares the slot
+};
+
+// The sweep that starts at batch `batch` (below columnBatches(width)), with
+// as many batches as there are slots.
+ColumnSweep columnSweep(int width, int batch, int slots) {
+    const int pairs = complexColumnCount(width);
+    const int left = columnBatches(width) - batch;
+    ColumnSweep c;
+    c.first = batch * kLanes;
+    c.used = std::min(left, slots);
+    c.count = std::min(pairs - c.first, c.used * kLanes);
+    c.realSlot = c.used == left ? left - 1 : -1;
+    c.realLane = pairs % kLanes;
+    return c;
+}
+
+// Where the real pair is made ready, in lane 0 with zeros beside it: in the
+// slot's data when it has the slot to itself, else in the spare arrays,
+// since gathering the complex columns writes every lane of the data.
+Span<Lanes> realPairStart(const ColumnSweep& c, const Work& w) {
+    return c.realLane == 0 ? w.data[c.realSlot] : w.spare[c.realSlot];
+}
+
+// Moves the real pair from realPairStart to its lane among the complex
+// columns (h elements), once these are gathered.
+void mergeRealPair(const ColumnSweep& c, const Work& w, int h) {
+    if (c.realLane == 0) return;  // already in place
+    const Span<Lanes> from = w.spare[c.realSlot], to = w.data[c.realSlot];
+    for (ptrdiff_t e = 0; e < h; ++e) {
+        to.re[e * kLanes + c.realLane] = from.re[e * kLanes];
+        to.im[e * kLanes + c.realLane] = from.im[e * kLanes];
+    }
+}
+
+void forwardColumns(const DftSpec& s, float* img, int step, const Work& w) {
+    const int h = s.height, last = lastRealColumn(s.width), batches = columnBatches(s.width);
+    for (int b = 0; b < batches; b += w.slots) {
+        const ColumnSweep c = columnSweep(s.width, b, w.slots);
+        const bool hasReal = c.realSlot >= 0;
+        if (hasReal) {
+            const Span<Lanes> pair = realPairStart(c, w);
+            gatherColumns(img, step, h, 0, last, pair.re, pair.im, kLanes);
+        }
+        gatherPairs(img, step, h, 1 + 2 * c.first, c.count, w.data);
+        if (hasReal) mergeRealPair(c, w, h);
+
+        Span<Lanes> out[kMaxSlots], real{};
+        for (int g = 0; g < c.used; ++g) {
             out[g] = transform(s.cols, w.data[g], w.spare[g]);
-            if (inverse) out[g] = out[g].swapped();
-            if (scaled) scaleSpan(out[g], h, s.scale);
-        }
-        scatterPairs(out, dst, dstStep, h, 1 + 2 * c, count);
-    }
-}
-
-void forwardColumns(const DftSpec& s, float* img, int step, const Work& w) {
-    const int h = s.height, last = lastRealColumn(s.width);
-    gatherColumns(img, step, h, 0, last, w.data[0].re, w.data[0].im, kLanes);
-    const Span<Lanes> z = transform(s.cols, w.data[0], w.spare[0]);
-    const Span<Lanes> out = w.other(z);
-    splitSpectra(z, h, out.re, out.im);
-    if (s.forwardScaled) scaleSpan(out, h, s.scale);
-    scatterColumns(out.re, out.im, kLanes, img, step, h, 0, last);
-    complexColumns(s, img, step, img, step, w, false);
+            if (g == c.realSlot) {
+                // Splits every lane; only the real pair's is used.  Before
+                // the scaling below, which is for the complex columns.
+                real = w.other(g, out[g]);
+                splitSpectra(out[g], h, real.re, real.im);
+                if (s.forwardScaled) scaleSpan(real, h, s.scale);
+            }
+            if (s.forwardScaled && g * kLanes < c.count) scaleSpan(out[g], h, s.scale);
+        }
+        scatterPairs(out, img, step, h, 1 + 2 * c.first, c.count);
+        if (hasReal) scatterColumns(real.re + c.realLane, real.im + c.realLane, kLanes, img, step, h, 0, last);
+    }
 }
 
 // The inverse transforms are forward ones on swapped parts.
 void inverseColumns(const DftSpec& s, const float* src, int srcStep, float* dst, int dstStep, const Work& w) {
-    const int h = s.height, last = lastRealColumn(s.width);
-    gatherColumns(src, srcStep, h, 0, last, w.spare[0].re, w.spare[0].im, kLanes);
-    joinSpectra(w.spare[0].re, w.spare[0].im, h, w.data[0].swapped());
-    const Span<Lanes> z = transform(s.cols, w.data[0], w.spare[0]).swapped();
-    scatterColumns(z.re, z.im, kLanes, dst, dstStep, h, 0, last);
-    complexColumns(s, src, srcStep, dst, dstStep, w, true);
+    const int h = s.height, last = lastRealColumn(s.width), batches = columnBatches(s.width);
+    for (int b = 0; b < batches; b += w.slots) {
+        const ColumnSweep c = columnSweep(s.width, b, w.slots);
+        const bool hasReal = c.realSlot >= 0;
+        if (hasReal) {
+            // The slot's other pair is still free to hold the CCS columns.
+            const Span<Lanes> pair = realPairStart(c, w), ccs = w.other(c.realSlot, pair);
+            gatherColumns(src, srcStep, h, 0, last, ccs.re, ccs.im, kLanes);
+            joinSpectra(ccs.re, ccs.im, h, pair.swapped());
+        }
+        Span<Lanes> in[kMaxSlots], out[kMaxSlots];
+        for (int g = 0; g < c.used; ++g) in[g] = w.data[g].swapped();
+        gatherPairs(src, srcStep, h, 1 + 2 * c.first, c.count, in);
+        if (hasReal) mergeRealPair(c, w, h);
+
+        for (int g = 0; g < c.used; ++g) out[g] = transform(s.cols, w.data[g], w.spare[g]).swapped();
+        scatterPairs(out, dst, dstStep, h, 1 + 2 * c.first, c.count);
+        if (hasReal) {
+            const Span<Lanes> real = out[c.realSlot];
+            scatterColumns(real.re + c.realLane, real.im + c.realLane, kLanes, dst, dstStep, h, 0, last);
+        }
+    }
 }
 
 void inverseRows(const DftSpec& s, float* img, int step, const Work& w) {
@@ -309,8 +372,10 @@
     buildPlan(nullptr, roi.height, measure);
     // The workspace: four arrays of the longest sequence, one per lane.
     const int64_t len = std::max(workLength(roi.width), workLength(roi.height));
-    // As many slots of four arrays (up to kMaxSlots) as fit in 256 KiB.
-    const int64_t slots = std::max<int64_t>(1, std::min<int64_t>(kMaxSlots, (256 << 10) / (16 * len * kLanes)));
+    // As many slots of four arrays as fit in 256 KiB, up to kMaxSlots and to
+    // the batches the column pass has: a sweep cannot use more.
+    const int64_t useful = std::min<int64_t>(kMaxSlots, columnBatches(roi.width));
+    const int64_t slots = std::max<int64_t>(1, std::min<int64_t>(useful, (256 << 10) / (16 * len * kLanes)));
     const int64_t workBytes = 16 * slots * arrayStride(static_cast<int32_t>(std::min<int64_t>(len * kLanes, 1 << 30)));
     const int64_t buffer = workBytes <= int64_t(kStackFloats) * 4 ? 0 : workBytes + 32;
     // Sizes the 32-bit record fields cannot express are as good as an
